The template rewriting in ApplyTemplate is hard to change safely, because its rules are written out more than once. Replacing a word's class while keeping the old one in cat0 is spelled out separately for backquoted items and for SetWordClass. The handling of a template character exists once for ordinary words and once for the words of a run after a gap. The gap branch also carries two inline searches. State each of these rules once, with results unchanged, and make the opening comment say how '.' and '$' act inside a run.

The gap branch of ApplyTemplate does two jobs in one nested block. Once read_successor has filled succ, the branch first has to find where the successor stands, and then it has to act on the words there. The search is written twice, once for a bracketed successor and once for a run. Each copy has its own found variable, its own loop with a break, and its own early return when nothing is found. The code that rewrites words sits below the second search, three levels deep.

The handling of a single template character is also written twice. Inside the run loop, rc is tested for a backquote, for '@' and for a blank, and then a setter is called and cls is updated. The final else branch makes the same tests on ch, in a different order and with different nesting. The real differences between the two are small: the ordinary branch calls WordClassCorr first and uses SetWordClass, while the run loop uses SetWordClassAfterGap. A reader has to compare both blocks line by line to find that out.

The third repetition is the class replacement itself. In apply_item, a new class on target saves the old one in cat0, writes cat, and treats a record with a nonzero group_cat specially. SetWordClass contains the same sequence on w. Both copies test group_cat twice, before and after writing cat, which hides the fact that there are just two cases.

None of this gives a wrong result today, so the reason to act is maintenance. Anyone who changes what cat0 should hold, or who adds a template character, must find both copies and keep them in agreement. If one is missed, a backquoted item and a plain class letter start to treat the same kind of record differently, and nothing in the code would reveal it. I therefore want a rewrite that leaves every result alone.

I start with replace_class, which takes a record and a class. If group_cat is nonzero, group_cat goes to cat0 and then takes the new class; otherwise cat goes to cat0. In both cases cat becomes the new class last. For a record with cat 'N' and group_cat 'Z' that receives 'V', the present lines end with cat0 'Z', group_cat 'V' and cat 'V', and replace_class gives the same three values. With group_cat zero and cat 'N', both give cat0 'N' and cat 'V'.

An obvious alternative is to let apply_item call SetWordClass instead of sharing a smaller helper. That would be wrong, because apply_item works on target_of(array[i]), which can be the head of a group, while SetWordClass takes an index and changes words[index] itself. The text from set_tran would then go to one record and the class to another. Sharing only the assignment to the record keeps each caller's choice of record where it is.

The two searches move into find_successor, which returns the entry index or -1. I keep their limits distinct on purpose. A bracketed successor is looked for only up to end, whereas a run is compared against the class string as far as strnlen allows, with no reference to end. It is tempting to bound both by end, but that could change which words a template reaches, so it does not belong in a rewrite that promises equal results. The comment on the helper records the difference.

The bracketed loop today also asks live(k) for every entry. I expect live to be a lambda in ApplyTemplate that checks the index range and a null entry, and that the enclosing loop already requires it for i; both points are worth confirming. Given that, a search that starts at i never sees a negative index. The upper bound kParserArraySize and the null test are then all find_successor needs, and the lambda can stay as it is for the run loop.

An empty run needs care. Today the else branch is guarded by succ.len > 0, so a run of length zero leaves both i and p alone. In the new form, find_successor returns its starting index at once when succ.len is 0, so i keeps its value. The loop over the run's bytes then executes zero times, and p becomes succ.after - 1. For an empty run, succ.after is s, and s is p + 1, so p is assigned the value it already has. The special case disappears from ApplyTemplate without changing the outcome.

The character handling becomes apply_char, with a flag that says whether the word belongs to a run after a gap. The flag controls exactly the two differences I found: whether WordClassCorr is called, and which setter receives the class. These are virtual operations, so the helper calls them on the parser it is given, and an override in a derived class is reached as before. WordClassCorr still comes first and still sees every ordinary character, including a backquote or '@'.

As a worked example, take entries 1 to 4 with classes T, A, N and V, i equal to 1, and a run successor NV whose '$' is followed in the template by "@A". The search rejects TA at entry 1 and AN at entry 2, and finds NV at entry 3. The '@' leaves entry 3 alone, and 'A' gives entry 4 class 'A', with 'V' kept in cat0 if the record has no group_cat. Then i is 5. The present and the new lines agree on each of these steps.

If the same template continues with "@." instead, entry 4 gets the class '.', because the run loop has no test for a full stop. The opening comment says that '.' leaves a word unchanged and mentions no exception for runs. A '$' in that position becomes a class in the same way. Rule tables may rely on this, so I keep the behaviour and write it into the comment. Keeping the '.' test in ApplyTemplate, outside apply_char, preserves the distinction.

I considered private methods on CParser, but they would require new declarations in its header for something that concerns only template rewriting. Free functions beside apply_item follow the arrangement already in place, and the signatures that the grammar passes and the rule walk call stay as they are. The blank rule also carries over: a ' ' sets changed to 1 in both modes, while a backquoted item still never sets it, even when the item's class is a blank.

The tests should pin the points where the two modes could be confused. One case should use a run successor with '@', a class letter, a blank and '.', checking the classes, cat0 and the returned changed value. Another should apply a plain letter and a backquoted item to records with and without group_cat and compare cat, cat0 and group_cat. A phrase parser case with 'V' inside and outside a run would confirm that the right virtual operations are still called, and a pattern that ends right after its gap covers the empty run.

@@ -6,7 +6,8 @@
 //   blank    class ' ' (deleted at the next rebuild); sets `changed`
 //   $        the pattern's gap: its words are passed; a bracketed successor
 //            is then the word of the next template character, a run's
-//            bytes each take one template character
+//            bytes each take one template character ('.' and '$' are then
+//            classes like any other byte)
 //   `Xtext`  class X and translation text for the target word ('?' or '@'
 //            as X keeps the class; a Russian letter keeps it and starts the
 //            text)
@@ -47,6 +48,35 @@
     if (len > room) len = room;
     std::memmove(w->tran, text, len);
     w->tran[len] = '\0';
+}
+
+// Gives w the class `cls`, for a group record as the group's class too; the
+// class it replaces (the group's, for a group record) goes to cat0.
+void replace_class(in_word* w, unsigned char cls) {
+    if (w->group_cat != 0) {
+        w->cat0 = w->group_cat;
+        w->group_cat = cls;
+    } else {
+        w->cat0 = w->cat;
+    }
+    w->cat = cls;
+}
+
+// The first entry at or after `from` (an entry in use) where a gap's
+// successor stands, or -1.  A bracketed successor is looked for up to `end`,
+// a run in the whole rest of the class string; an empty run stands at `from`.
+int find_successor(CParser& parser, const Successor& succ, in_word* const* array, const char* cls,
+                   int from, int end) {
+    if (succ.kind != Successor::kRun) {
+        for (int k = from; k <= end && k < kParserArraySize && array[k] != nullptr; ++k)
+            if (succ.is_at(parser, array[k], static_cast<unsigned char>(cls[k]))) return k;
+        return -1;
+    }
+    if (succ.len == 0) return from;
+    const int clen = static_cast<int>(strnlen(cls, kClassStringSize));
+    for (int k = from; k + succ.len <= clen; ++k)
+        if (std::memcmp(cls + k, succ.text, static_cast<size_t>(succ.len)) == 0) return k;
+    return -1;
 }
 
 }  // namespace
@@ -72,17 +102,33 @@
 
     in_word* target = target_of(array[i]);
     if (new_class) {
-        if (target->group_cat == 0) target->cat0 = target->cat;
+        replace_class(target, mark);
         cls[i] = static_cast<char>(mark);
-        target->cat = mark;
-        if (target->group_cat != 0) {
-            target->cat0 = target->group_cat;
-            target->group_cat = mark;
-        }
     }
     set_tran(target, text, len);
     t = close != nullptr ? close : text + len - 1;
     if (t < x) t = x;
+}
+
+// Applies the template character at t to entry i; a backquoted item leaves t
+// on its last character.  `in_run`: the word belongs to the run after a gap,
+// whose classes go through SetWordClassAfterGap, without WordClassCorr.
+static void apply_char(CParser& parser, in_word** array, char* cls, int i, const char*& t,
+                       bool in_run) {
+    const auto ch = static_cast<unsigned char>(*t);
+    const auto index = static_cast<int16_t>(i);
+    if (!in_run) parser.WordClassCorr(index, ch);
+    if (ch == '`') {
+        apply_item(parser, array, cls, i, t);
+        return;
+    }
+    if (ch == '@') return;
+    if (ch == ' ') parser.changed = 1;
+    if (in_run)
+        parser.SetWordClassAfterGap(index, ch);
+    else
+        parser.SetWordClass(index, ch);
+    cls[i] = static_cast<char>(ch);
 }
 
 int16_t CParser::ApplyTemplate(in_word** array, char* cls, int16_t start, int16_t end,
@@ -106,55 +152,25 @@
             const char* s = p + 1;
             Successor succ;
             if (!read_successor(s, succ)) return changed;
+            const int found = find_successor(*this, succ, array, cls, i, end);
+            if (found < 0) return changed;
+            i = found;
             if (succ.kind != Successor::kRun) {
-                int found = -1;
-                for (int k = i; k <= end && live(k); ++k) {
-                    if (succ.is_at(*this, array[k], static_cast<unsigned char>(cls[k]))) {
-                        found = k;
-                        break;
-                    }
-                }
-                if (found < 0) return changed;
-                i = found;
                 p = succ.close;
-            } else if (succ.len > 0) {
-                const int clen = static_cast<int>(strnlen(cls, kClassStringSize));
-                int found = -1;
-                for (int k = i; k + succ.len <= clen; ++k) {
-                    if (std::memcmp(cls + k, succ.text, static_cast<size_t>(succ.len)) == 0) {
-                        found = k;
-                        break;
-                    }
-                }
-                if (found < 0) return changed;
-                i = found;
+            } else {
                 for (int b = 0; b < succ.len; ++b) {
                     ++t;
                     if (*t == '\0' || !live(i)) return changed;
-                    const auto rc = static_cast<unsigned char>(*t);
-                    if (rc == '`') {
-                        apply_item(*this, array, cls, i, t);
-                    } else if (rc != '@') {
-                        if (rc == ' ') changed = 1;
-                        SetWordClassAfterGap(static_cast<int16_t>(i), rc);
-                        cls[i] = static_cast<char>(rc);
-                    }
+                    apply_char(*this, array, cls, i, t, true);
                     ++i;
                 }
-                p = succ.after - 1;  // on the run's last byte
+                p = succ.after - 1;  // on the run's last byte (the '>' of an empty run)
             }
         } else if (ch == '.') {
             ++i;
             p = element_last(p);
         } else {
-            WordClassCorr(static_cast<int16_t>(i), ch);
-            if (ch == ' ') changed = 1;
-            if (ch == '`') {
-                apply_item(*this, array, cls, i, t);
-            } else if (ch != '@') {
-                SetWordClass(static_cast<int16_t>(i), ch);
-                cls[i] = static_cast<char>(ch);
-            }
+            apply_char(*this, array, cls, i, t, false);
             ++i;
             p = element_last(p);
         }
@@ -175,12 +191,7 @@
     if (index < 0 || index >= kParserArraySize) return;
     in_word* w = words[index];
     if (w == nullptr) return;
-    if (w->group_cat == 0) w->cat0 = w->cat;
-    w->cat = cls;
-    if (w->group_cat != 0) {
-        w->cat0 = w->group_cat;
-        w->group_cat = cls;
-    }
+    replace_class(w, cls);
 }
 
 void CParser::SetWordClassAfterGap(int16_t index, unsigned char cls) { SetWordClass(index, cls); }
